The render benchmark draws a scene of one size, 1,000 objects that share eight materials. It therefore cannot show how gather and submit time grow with the object count, or what it costs when renderers have materials of their own, as game code may give them. We want results for a smaller and a larger scene beside the present size, each with shared and with per-object materials, including the CPU cost per object. Pixel coverage should stay roughly alike, so that the sizes can be compared. The existing quality-level results must keep their names, scene and counters.

The benchmark answers one question today: what a frame of 1,000 objects costs at each of the three quality levels. The loop bound is the literal 999, the grid is the literal 37 columns, and `frame` passes nothing but the quality level to `World`. A gather step whose cost grows faster than the number of objects would look the same here as one that grows in step with it, because there is no second size to compare with.

The materials are narrow in the same way. The index `i * 7 % 8` picks one of eight shared materials, and each shape meets just two of them, so the whole grid holds eight combinations of shape and material. That is close to the best case for any renderer that groups equal objects into one draw call, which this one probably does, since its statistics count instance data as part of gathering. In the game, `Renderer::material()` gives a renderer its own copy, and nothing here measures that.

So I want two more parameters on the scene, the number of objects and whether each object has its own material, and a second benchmark that varies them. The existing `frame` benchmark has to keep its name, its three arguments and its scene, because older numbers are only useful if they can still be compared.

Raising the loop bound alone would be wrong. With 37 fixed columns, 3,999 objects fill 109 rows. The last one, `i` = 3998, lands in row 108 at z = 108 × 2.2 − 10 = 227.6, while the ground plane is 200 m long and ends at z = 100. Most of the extra objects would stand far from the camera, where culling, fog and shadow distance treat them differently. The result would mix the object count with distance.

Instead I keep the area fixed and let the grid become finer. The column count is the rounded square root of `count * 37.0 / 27.0`, which keeps the proportions of the present grid. For 999 objects the expression under the root is exactly 1369, so `columns` is 37. The size factor is `37.0f / columns`, which is then exactly 1, and the spacing is `2.2f * 1.0f`, the same float as before. Object 998 still gets column 18 and row 26, at x = 39.6 and z = 47.2, with height 0.6 and scale one.

For 3,999 objects the root is about 74.03, so there are 74 columns, the size factor is 0.5 and the spacing is 1.1 m. Object 3998 now stands in row 54 at z = 49.4, close to where the last row of the present scene ends. For 249 objects there are 18 columns with about 4.5 m between them, and the last of the 14 rows stands at about z = 48.8. The three scenes therefore cover nearly the same ground.

Spacing alone is not enough. A box 1.2 m wide on a 1.1 m grid would overlap its neighbours, and the small scene would leave much more bare ground in the picture than the large one. I scale each object by the same factor as the spacing, and its height above the ground too, so that the objects still rest on the plane. Coverage of the picture then stays about the same, and a difference between sizes comes mainly from the number of objects. I use `localScale` and leave the `Mesh` parameters alone, because meshes with equal parameters share their triangles and I do not want the geometry to vary with the scene size.

One effect remains. Smaller cylinders and rims may be drawn with a coarser level of detail, so the triangle count probably does not grow fully in step with the objects. I accept that, since the game would see the same thing, and the `triangles` counter makes it visible next to the times.

For the materials, calling `material()` after `setSharedMaterial` is what game code does, and the copy belongs to the scene, so there is nothing extra to clean up. A copy with unchanged values could still be grouped if the renderer compares values and not pointers. I therefore set the red component to `i / count`, which differs for every object. The shared material keeps its colour, because the write goes to the copy. The ground keeps its shared material in both variants.

The measuring code should exist once. The body of `frame` becomes `drawFrames`, which takes the quality level, the object count and the material choice, and `frame` calls it with 1000 and `false`. The warm-up frame before the timed loop stays where it is, which matters more for the new variants, as there is more to prepare in them.

The second benchmark, `scaling`, runs at medium quality. Running every size and both material variants at all three levels would make eighteen runs, and the dependence on quality is what `frame` already covers. I write out the six argument pairs, so that the sizes are readable where the benchmark is registered. It uses wall time for the same reason as `frame`: the wait for the drawing may not show up as CPU time of the benchmark's thread.

On top of the common counters, `scaling` reports `gather_us_per_object` and `submit_us_per_object`. A frame with a `submit_ms` of 0.8 gives 0.8 µs per object at 1,000 objects and 0.2 µs at 4,000, so a reader sees at once whether the cost grows in step with the scene. The ground counts as one of the objects, which is why the grid gets `objects - 1`. I add these two counters in `scaling` alone, so that the output of `frame` keeps the set it has.

Failure needs some care. When the engine or the off-screen context does not start, `World` leaves an `error`, the run is skipped with that text, and there are no averages to divide. `drawFrames` therefore returns false in that case, and `scaling` returns before it touches the counters. Otherwise, reading `submit_ms` from the counter map would create an entry of zero on a failed run. `frame` has nothing to do after the call and can ignore the result.

There is no unit test to write for this, but the runs can check each other. The scene of `scaling` with 1,000 objects and shared materials is the one that `frame` draws at quality 1, so `draw_calls` and `triangles` should agree between those two. The same two counters of `frame` should also match their present values at each quality level, since every position, scale and material comes out the same. How far `draw_calls` rises with per-object materials is the new information, and I make no assumption about it here.

@@ -2,8 +2,14 @@
 // plane, a sun with shadows) at 1280 × 720 through EGL off-screen on Mesa. Reports the CPU time to gather and
 // submit the scene (target ≤ 1 ms), the whole frame time with the GPU (glFinish through readFrame is not timed:
 // the frame is finished by reading one pixel), and the draw calls per frame.
+//
+// `frame` draws that scene at each quality level. `scaling` draws it at medium quality with 250, 1,000 and 4,000
+// objects on the same area, once with the eight shared materials and once with a material copy for each object,
+// and also reports the CPU time per object: it shows how the cost grows with the scene, and what is lost when
+// objects cannot share a material.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +40,11 @@
     // Each early return still leaves a fully constructed object, so the destructor runs and clears
     // the folder after a failed start too. Callers must check `error` before they touch the engine
     // or the window.
-    World(int quality) {
+    //
+    // The scene gets `objects` objects to draw, the ground included, on the same area whatever their
+    // number. With `ownMaterials` each object but the ground shows its own copy of its material, in a
+    // colour that no other object has.
+    World(int quality, int objects, bool ownMaterials) {
         registerUi();
         registerRender();
         dir = (std::filesystem::temp_directory_path() / "dg-bench-render").string();
@@ -81,13 +91,25 @@
         gm.size = {200, 0, 200};
         gm.uvScale = 0.25f;
         ground.addComponent<Renderer>().setSharedMaterial(engine->assets().find<Material>("ground"));
-        // 999 more objects on a 37 × 27 grid, four shapes, eight materials.
-        for (int i = 0; i < 999; ++i) {
+        // The other objects stand on a grid, four shapes, eight materials. 999 of them make a
+        // 37 × 27 grid with 2.2 m between neighbours; any other number keeps these proportions and
+        // about the same area. Spacing and object size change by the same factor, so the objects
+        // cover about as much of the picture at every count, and a difference in cost comes mainly
+        // from their number.
+        const int count = objects - 1;
+        const int columns = static_cast<int>(std::lround(std::sqrt(count * 37.0 / 27.0)));
+        const float sizeFactor = 37.0f / static_cast<float>(columns);
+        const float spacing = 2.2f * sizeFactor;
+        for (int i = 0; i < count; ++i) {
             Object& obj = s.root().addChild("O" + std::to_string(i));
-            // Columns run from -18 to 18 and rows from 0 to 26. The last object, i = 998, has
-            // column 36 - 18 = 18 and row 26, which puts it at x = 39.6 and z = 47.2.
-            obj.transform().localPosition = {static_cast<float>(i % 37 - 18) * 2.2f, 0.6f,
-                                             static_cast<float>(i / 37) * 2.2f - 10.0f};
+            // With 999 objects columns run from -18 to 18 and rows from 0 to 26. The last object,
+            // i = 998, has column 36 - 18 = 18 and row 26, which puts it at x = 39.6 and z = 47.2.
+            const int column = i % columns - columns / 2;
+            const int row = i / columns;
+            obj.transform().localPosition = {static_cast<float>(column) * spacing, 0.6f * sizeFactor,
+                                             static_cast<float>(row) * spacing - 10.0f};
+            // Scaled here and not in the mesh's fields, so that the meshes are the same at every count.
+            obj.transform().localScale = Vec3::one() * sizeFactor;
             // 37 shares no factor with 360, so the heading repeats only after 360 objects; i = 10
             // gives 370 % 360 = 10 degrees.
             obj.transform().setLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
@@ -116,8 +138,13 @@
             // As i counts up, the index runs 0, 7, 6, 5, 4, 3, 2, 1 and starts again. Shape and
             // material both follow from i % 8, so each shape meets just two materials: boxes get
             // m0 and m4, cylinders m7 and m3.
-            obj.addComponent<Renderer>().setSharedMaterial(
-                engine->assets().find<Material>("m" + std::to_string(i * 7 % 8)));
+            Renderer& renderer = obj.addComponent<Renderer>();
+            renderer.setSharedMaterial(engine->assets().find<Material>("m" + std::to_string(i * 7 % 8)));
+            // The red value differs from object to object, so the copies differ in content too and
+            // cannot be taken for one material. The shared material keeps its colour.
+            if (ownMaterials) {
+                renderer.material().color.r = static_cast<float>(i) / static_cast<float>(count);
+            }
         }
     }
     ~World() {
@@ -130,13 +157,16 @@
     }
 };
 
+// Draws the scene for one benchmark run and sets the counters that all benchmarks here report.
+// Returns false when the world could not be built: the run is then skipped with the error and has
+// no counters.
 // Building the world and the warm-up frame come before the timed loop, so neither counts towards
 // the frame time.
-void frame(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+bool drawFrames(benchmark::State& state, int quality, int objects, bool ownMaterials) {
+    World w(quality, objects, ownMaterials);
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
-        return;
+        return false;
     }
     Image px;
     w.engine->runFrame(1.0f / 60.0f);  // first frame uploads meshes and textures
@@ -161,6 +191,26 @@
     state.counters["gui_ms"] = gui / static_cast<double>(n);
     state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(n);
     state.counters["triangles"] = static_cast<double>(tris) / static_cast<double>(n);
+    return true;
+}
+
+// The reference scene, 1,000 objects with shared materials, at the quality level of the argument.
+void frame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), 1000, false);
+}
+
+// The scene at the size and with the materials of the arguments. The times per object stay level
+// between sizes while the cost grows in step with the number of objects; they fall where a fixed
+// cost is spread over more objects, and rise where the cost grows faster than the scene.
+void scaling(benchmark::State& state) {
+    constexpr int kMediumQuality = 1;
+    const int objects = static_cast<int>(state.range(0));
+    const bool ownMaterials = state.range(1) != 0;
+    if (!drawFrames(state, kMediumQuality, objects, ownMaterials)) return;
+    // From ms per frame to µs per object.
+    const double perObject = 1000.0 / static_cast<double>(objects);
+    state.counters["gather_us_per_object"] = state.counters["gather_ms"].value * perObject;
+    state.counters["submit_us_per_object"] = state.counters["submit_ms"].value * perObject;
 }
 
 }  // namespace
@@ -168,4 +218,16 @@
 // Wall time is used because the wait for drawing to finish may not show up as CPU time of the
 // benchmark's thread.
 BENCHMARK(frame)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1,000 objects with shared materials is the scene of frame at quality 1: their draw calls and
+// triangles should agree.
+BENCHMARK(scaling)
+    ->ArgNames({"objects", "own_materials"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
